When a preview test fails, the log names the condition that broke but not what the player was asked to play, what it answered, or which boxes appeared. The test that plays through the real library is the hardest to read, because a refused start and a position that never returns to zero both leave few clues. A failing test should report these facts, and passing tests should stay quiet.

At present `cleanup()` only calls `DestroyForm()`, so whatever `player_` recorded goes unreported when a test fails. The real-library test is worse off: it assigns `app::LibraryPlayer()` straight to `form_->Preview().Player`, so `player_` never sees those calls at all. Its later checks are `QVERIFY(form_->Previewing.load())`, a five-second wait for that flag to clear, `QVERIFY(dialogs_->boxes.isEmpty())`, and two more `QVERIFY` checks that the start button is enabled and `UiBusy` is clear. None of them prints a result code, a position or the text of a box.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, because QtTest runs that slot after every test function and the failure state is still known there. Adding messages to individual checks with `QVERIFY2` would repeat the same text in many places and would still miss whichever check was left out. The report has to come before `DestroyForm()`, since destroying the form may itself reach the player's stop and change the count. It prints each recorded play, then the two results, the last position and the number of stops, and finally each entry of `dialogs_->boxes`. A passing test prints none of this.

For the real library, I keep a `library` value and give the form three callbacks that forward to it while storing the arguments and answers in `player_`. The form still receives exactly what the library returns, so the test keeps exercising real playback. Reusing `player_` means the same report serves the fake and the real player, with no second recorder. Its lifetime is also safe, because it is a member of the test object and the form is destroyed in `cleanup()`. The position callback overwrites the stored value on each call, so the report shows the most recent answer rather than a history, which is enough to tell a stalled player from one that has returned to zero.

Suppose the library refuses to start and returns 104. Today the test can go through the wait and then fail on the `boxes.isEmpty()` check, which says only that the condition was false. With the new `QCOMPARE` on `playResult` directly after the click, it fails at once with 104 against 0, and the report adds the file, the range 0 to 400 ms taken from the track's times, and the box that was shown. If playback starts but the position stays at 400, the test still times out after five seconds, but the report now gives play result 0 and position 400 ms, which points at the end of playback rather than the start.

The new comparison asks nothing extra of a working player: `AudioPlayWave` is documented to return 0 when playback started, and a refusal should already break the check for no boxes. All existing checks stay. If `init()` fails because the window never appears, `cleanup()` can still run the report, since the fixture creates the dialogs before it shows the form; there are simply no plays to list.

@@ -69,7 +69,18 @@
         QVERIFY(ShowFourTracks());
         form_->Preview().Player = player_.Calls();
     }
-    void cleanup() { DestroyForm(); }
+    // After a failure, reports what the player was asked, what it answered and which boxes were
+    // shown. This comes before DestroyForm, which may still stop the player.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const auto& play : player_.plays)
+                qInfo("played %s, %u to %u ms", play.file.c_str(), unsigned(play.start), unsigned(play.stop));
+            qInfo("player: play result %u, stop result %u, position %u ms, stops %d", unsigned(player_.playResult),
+                  unsigned(player_.stopResult), unsigned(player_.position), player_.stops);
+            for (const QString& box : dialogs_->boxes) qInfo("box shown: %s", qPrintable(box));
+        }
+        DestroyForm();
+    }
 
     // Start preview on row 3 plays /records/side.wav from 120000 to 150000 ms and disables the
     // other controls. The ticks decide the end: 149000 keeps going, 0 restores the window, and a
@@ -271,9 +282,27 @@
         form_->TrackList = {{"tone", "00:00:000", "00:00:400", "00:00:400", 0, 0}};
         form_->TrackListView->clear();
         form_->FillTrackListView();
-        form_->Preview().Player = app::LibraryPlayer();
+        // Every call goes to the library; player_ only keeps the arguments and the answers, so that
+        // cleanup can report them after a failure.
+        const app::PreviewPlayer library = app::LibraryPlayer();
+        form_->Preview().Player = app::PreviewPlayer{
+            [this, library](const std::string& file, uint32_t start, uint32_t stop) {
+                player_.plays.push_back({file, start, stop});
+                player_.playResult = library.AudioPlayWave(file, start, stop);
+                return player_.playResult;
+            },
+            [this, library] {
+                player_.position = library.AudioGetPosition();
+                return player_.position;
+            },
+            [this, library] {
+                ++player_.stops;
+                player_.stopResult = library.AudioStop();
+                return player_.stopResult;
+            }};
         Select(0);
         form_->Preview().PreViewTrackStartButtonClick();
+        QCOMPARE(player_.playResult, uint16_t(0));  // a refused start fails here, with its code
         QVERIFY(form_->Previewing.load());
         QTRY_VERIFY_WITH_TIMEOUT(!form_->Previewing.load(), 5000);  // the next ticks find it ended
         QVERIFY(dialogs_->boxes.isEmpty());
